The preview has two copies of the steps that place the finished page image and make it visible: one for the automatic fit and one for a fixed zoom. If they drift apart, the two zoom modes will show the page differently. Keep that rule in one place, with the image's position, redraw and visibility unchanged in both modes.

In the automatic fit, `ShowPage` copies the page, takes the viewport, sets the image's left and top to half the difference between the viewport's inner size and the image's size, refreshes the image and makes it visible. `ShowAtFactor` ends with the same four calls in the same order, measured against the canvas. Only the container differs, so a change to the rounding, or to the order of refresh and show, has to be made twice, and missing one copy gives no compile error.

Both containers are `Pane` objects, so a file-local helper that takes the image and a `const Pane&` covers both cases. I prefer this to a private member function, because the steps need nothing from `FrmPreview` and a member would mean changing the class declaration. I also don't want to merge more of the two paths: the fixed zoom moves the canvas to 0, 0 before it places the image, and the automatic fit does nothing like that just before its placement. What they really share starts at `SetLeft` and ends at `SetVisible(true)`.

The arithmetic stays as it is: a float difference halved and passed through `ToSingle`. With a viewport 800 wide and an image 560 wide, the left edge is 120 both before and after. With a canvas 1200 wide and an image 1000 wide, it is 100 both before and after. An image larger than its container still gets a negative position, since neither copy clamps it and the helper must not start to. The viewport is still fetched after `CopyPage`, and in `ShowAtFactor` the placement still comes after the canvas has been moved. In the automatic fit the call also stays before the `return`, so a failure during placement leaves from the same point as it does today.

No caller should notice any difference, so the existing tests of `ShowPage` should pass untouched. If they don't already do so, it is worth checking the image's left, top and visibility once at zoom 0 against the viewport and once at a fixed zoom against the canvas, because those two checks would catch the wrong container being passed.

@@ -35,6 +35,15 @@
 
 bool IsTall(const PictureBox& picture) { return picture.ScaleWidth() < picture.ScaleHeight(); }
 
+// Centres the finished page image in its container and makes it visible; an image larger
+// than the container gets a negative position.
+void ShowCentred(PictureBox& image, const Pane& container) {
+  image.SetLeft(ToSingle((container.ScaleWidth() - image.Width()) / 2));
+  image.SetTop(ToSingle((container.ScaleHeight() - image.Height()) / 2));
+  image.Refresh();
+  image.SetVisible(true);
+}
+
 }  // namespace
 
 void FrmPreview::ShowPage(int16_t& page, float& zoom) {
@@ -56,11 +65,7 @@
       float factor = 0;
       FitToViewport(image, picture, factor);
       CopyPage(image, picture, factor, page);
-      const auto& base = view_.Viewport();
-      image.SetLeft(ToSingle((base.ScaleWidth() - image.Width()) / 2));
-      image.SetTop(ToSingle((base.ScaleHeight() - image.Height()) / 2));
-      image.Refresh();
-      image.SetVisible(true);
+      ShowCentred(image, view_.Viewport());
       return;
     }
     zoom = FactorOfZoom(zoom);
@@ -107,10 +112,7 @@
   canvas.SetLeft(0);
   canvas.SetTop(0);
 
-  image.SetLeft(ToSingle((canvas.ScaleWidth() - image.Width()) / 2));
-  image.SetTop(ToSingle((canvas.ScaleHeight() - image.Height()) / 2));
-  image.Refresh();
-  image.SetVisible(true);
+  ShowCentred(image, canvas);
 }
 
 void FrmPreview::CopyPage(PictureBox& image, const PictureBox& picture, float factor,
